The six entropy entries return natural-logarithm entropies only, so anyone who wants bits or decimal digits has to rescale each float or array by hand. Let callers choose the unit with an optional keyword-only `base` argument on every entry, one- and two-dimensional, and have the docstrings state the unit. Leaving `base` out or passing None must give exactly today's results. A base that is not a finite number greater than 1 should raise ValueError, even for empty data, because it yields no meaningful entropy.

The kernels in `entropy_analysis` compute Shannon entropies with the natural logarithm, and the entries pass those numbers straight to Python. The one-dimensional entries return the kernel's double as it is, and `reduction_result` only chooses between a float and an array. None of the signatures has a parameter for the unit, and the docstrings stop after the text signature, so they do not say that the result is in nats. A caller who wants bits has to know this and divide by ln 2 afterwards.

The logarithm base is only a constant factor: an entropy in base b is the natural-logarithm entropy divided by ln b. That makes the entry layer the right place for the choice. The kernels can keep one definition of entropy, and their declarations do not have to change. Passing the base into the kernels would mean touching every one of them to multiply by the same constant, with no gain in what can be computed.

I put the reading and checking of the argument in one helper, `nats_per_unit`, which returns the divisor: ln of the base, or 1.0 when the caller gives none. Dividing a double by 1.0 is exact, so the default path needs no branch at each return and still hands back the kernel's value unchanged. That matters because existing callers and tests may compare results exactly, and they must not notice the new argument.

The parameter is keyword-only. `calculate_entropy_1d` takes a single positional argument today, and for the two-dimensional entries the position after `data` already belongs to `axis` or `n_bins`. A bare extra number would be easy to misread as one of those, and with a keyword-only parameter a surplus positional argument stays an error. The argument layer takes its parameters from the first line of the docstring and understands a bare `*` there, so the signature strings are the only declaration I need to change. `get<std::optional<double>>` returns an empty optional both for an omitted argument and for None, which gives the two the same meaning.

Not every number is usable as a base. Base 1 has the logarithm 0, so the division would give infinity or NaN. A base between 0 and 1 has a negative logarithm and would flip the sign of every positive entropy, while zero and negative bases have no finite real logarithm at all. An infinite base would turn every finite entropy into zero. I refuse all of these with one ValueError. The comparison is written as `!(*base > 1.0)` so that NaN, which compares false with everything, is refused by the same condition.

The order of the checks needs some care in `binned_1d_impl`. It returns 0.0 for empty data before it looks at the bin settings, and that has to stay, so an empty series with `n_bins` 0 still gives 0.0. I read the base before that early return. Otherwise a wrong base would go unnoticed on an empty series and fail on the next one that holds data. Zero is zero in any unit, so the early return itself needs no division.

In the two one-dimensional entries that are a single expression, I name the array and the divisor before calling the kernel. C++ does not fix the order in which the operands of `/` are evaluated, so writing the helper call on the right of the division could run the whole kernel before a bad base is refused, or report the errors in a different order. With named variables, `data` is converted first, then `base` is checked, and only then does the kernel run. The comment about the array being a temporary no longer holds after this, so it has to be replaced.

For the two-dimensional entries the division belongs in `reduction_result`. All three of them already go through it, and it receives the vector as an rvalue, so it can rescale the values in place before it picks the Python type. Doing it ahead of the axis branch means that a single float and an array are converted by the same loop. The number of values does not change, so the rule about `front()` is unaffected.

Take the int64 array [1, 2, 3, 4] with `calculate_entropy_discrete_1d`. Today it gives ln 4, about 1.386, and passing `base=2` is a TypeError for an unknown keyword. With the new argument, the plain call still gives about 1.386 and `base=2` gives 2.0 up to rounding. For a two-dimensional call where the kernel returns {0.693, 0.0}, `base=2` gives an array of about 1.0 and 0.0, whereas omitting it returns the two values as they are.

Tests should pin exact equality between calls without `base` and with `base=None` on all six entries. They should also compare `base=2` with the natural result divided by ln 2 within a small tolerance, for axis None, 0 and 1. The refusals need cases for 1, 0.5, 0, a negative number, infinity and NaN, including one on an empty series. If the package ships type stubs or a test that records the signatures, those probably need the new parameter too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Python entries of the Shannon entropies.
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +18,39 @@
 // Each entry converts its arguments, wraps the data in a view and calls an entropy kernel. The
 // one-dimensional entries return a float; the two-dimensional ones pass through reduction_result,
 // which picks the Python type from the axis. The continuous and binned entries read doubles, the
-// discrete ones int64 values.
-constexpr char kEntropy1dDoc[] = "calculate_entropy_1d(data)\n--\n\n";
-constexpr char kEntropy2dDoc[] = "calculate_entropy_2d(data, axis=...)\n--\n\n";
-constexpr char kDiscrete1dDoc[] = "calculate_entropy_discrete_1d(data)\n--\n\n";
-constexpr char kDiscrete2dDoc[] = "calculate_entropy_discrete_2d(data, axis=...)\n--\n\n";
-constexpr char kBinned1dDoc[] = "calculate_binned_entropy_1d(data, n_bins, bin_method=...)\n--\n\n";
-constexpr char kBinned2dDoc[] = "calculate_binned_entropy_2d(data, n_bins, bin_method=..., axis=...)\n--\n\n";
+// discrete ones int64 values. The keyword `base` of every entry sets the unit of the result.
+constexpr char kEntropy1dDoc[] =
+    "calculate_entropy_1d(data, *, base=...)\n--\n\n"
+    "Entropy in nats, or in the unit of the logarithm base given.";
+constexpr char kEntropy2dDoc[] =
+    "calculate_entropy_2d(data, axis=..., *, base=...)\n--\n\n"
+    "Entropy in nats, or in the unit of the logarithm base given.";
+constexpr char kDiscrete1dDoc[] =
+    "calculate_entropy_discrete_1d(data, *, base=...)\n--\n\n"
+    "Entropy in nats, or in the unit of the logarithm base given.";
+constexpr char kDiscrete2dDoc[] =
+    "calculate_entropy_discrete_2d(data, axis=..., *, base=...)\n--\n\n"
+    "Entropy in nats, or in the unit of the logarithm base given.";
+constexpr char kBinned1dDoc[] =
+    "calculate_binned_entropy_1d(data, n_bins, bin_method=..., *, base=...)\n--\n\n"
+    "Entropy in nats, or in the unit of the logarithm base given.";
+constexpr char kBinned2dDoc[] =
+    "calculate_binned_entropy_2d(data, n_bins, bin_method=..., axis=..., *, base=...)\n--\n\n"
+    "Entropy in nats, or in the unit of the logarithm base given.";
 
-// Axis None gives one float, 0 or 1 an array.
-py::Object reduction_result(std::vector<double>&& values, const std::optional<int32_t>& axis) {
+// The kernels return nats; dividing by this value gives the unit of the base asked for (ln 2 for
+// bits). Without a base it is 1.0, which leaves every result exactly as the kernel returned it.
+double nats_per_unit(const py::Args& args) {
+    const auto base = args.get<std::optional<double>>("base");
+    if (!base) return 1.0;
+    // ln 1 is 0 and a base below 1 would flip the sign; the negated comparison refuses NaN too.
+    if (!(*base > 1.0) || std::isinf(*base)) throw_value("base must be a finite number greater than 1");
+    return std::log(*base);
+}
+
+// Axis None gives one float, 0 or 1 an array; the values are divided by `unit` first.
+py::Object reduction_result(std::vector<double>&& values, const std::optional<int32_t>& axis, double unit) {
+    for (double& value : values) value /= unit;
     // front() needs at least one element, so a kernel called with axis None must never return an
     // empty vector. A result of {1.5} becomes the float 1.5 without an axis, but an array of
     // length 1 with axis 0.
@@ -34,35 +58,41 @@
     return py::array(std::move(values));
 }
 
-// The array is a temporary that lives until the end of the whole expression, so the view is valid
-// while the kernel runs. Storing the view in a variable of its own would need a named array beside
-// it.
+// The named array keeps the view valid while the kernel runs, and the base is checked before the
+// kernel starts.
 double entropy_1d_impl(const py::Args& args) {
-    return ea::entropy_continuous(py::view(args.get<py::Array<double, 1>>("data")));
+    const auto data = args.get<py::Array<double, 1>>("data");
+    const double unit = nats_per_unit(args);
+    return ea::entropy_continuous(py::view(data)) / unit;
 }
 
 double discrete_1d_impl(const py::Args& args) {
-    return ea::entropy_discrete(py::view(args.get<py::Array<int64_t, 1>>("data")));
+    const auto data = args.get<py::Array<int64_t, 1>>("data");
+    const double unit = nats_per_unit(args);
+    return ea::entropy_discrete(py::view(data)) / unit;
 }
 
 template <class T>
 py::Object entropy_2d_impl(const py::Args& args) {
     const auto data = args.get<py::Array<T, 2>>("data");
     const auto axis = args.get<std::optional<int32_t>>("axis");
+    const double unit = nats_per_unit(args);
     // The same axis goes to the kernel and to reduction_result, which keeps the number of values
     // and the returned type in step.
-    return reduction_result(ea::entropy_2d(py::view(data), axis), axis);
+    return reduction_result(ea::entropy_2d(py::view(data), axis), axis, unit);
 }
 
 double binned_1d_impl(const py::Args& args) {
     const auto data = args.get<py::Array<double, 1>>("data");
     const auto n_bins = args.get<uint64_t>("n_bins");
     const auto bin_method = args.get<std::optional<std::string>>("bin_method");
+    // Read before the early return, so a bad base is refused for empty data too.
+    const double unit = nats_per_unit(args);
     // Empty data returns before the bin settings are looked at, so an empty series with n_bins 0
     // gives 0.0. Moving this line below the check would change that.
     if (data.empty()) return 0.0;
     ea::check_n_bins(n_bins);
-    return ea::entropy_binned(py::view(data), n_bins, ea::parse_bin_method(bin_method));
+    return ea::entropy_binned(py::view(data), n_bins, ea::parse_bin_method(bin_method)) / unit;
 }
 
 // Hands n_bins and the unparsed bin_method to the kernel, whereas the one-dimensional entry checks
@@ -72,7 +102,8 @@
     const auto n_bins = args.get<uint64_t>("n_bins");
     const auto bin_method = args.get<std::optional<std::string>>("bin_method");
     const auto axis = args.get<std::optional<int32_t>>("axis");
-    return reduction_result(ea::binned_entropy_2d(py::view(data), axis, n_bins, bin_method), axis);
+    const double unit = nats_per_unit(args);
+    return reduction_result(ea::binned_entropy_2d(py::view(data), axis, n_bins, bin_method), axis, unit);
 }
 
 }  // namespace
